On the guild page an offline member's row differs from an online one only in colour, so a chairman choosing whom to remove cannot tell someone who left an hour ago from someone gone for months. Each offline member's row should also show, after the duty, the time since the last login in a short form: "<1h", "5h", "12d", or "99d+" beyond 99 days. Online members' rows stay as they are.

Each guild row currently gets two texts: the name between 10 and 150 pixels across, and the duty between 160 and 260. The only sign of presence is the `online` flag passed to `AddRelationRowText`, which selects the grey or the orange colour. The information I need is already in the record the loop walks over, because `ConsortiaMember` carries `minutesSinceLogin` next to `online`. This page simply does not use it.

I want a third text in the same row, in the same "T_Friend" look and the same vertical band, starting at 270 so that it keeps the 10-pixel gap used between name and duty. Appending the time to the duty text would avoid a new column, but it would change a text that exists today and squeeze a long duty title into the same 100 pixels. Adding the new text last also leaves the name and duty in their present order within the row. I only add it when `online` is false, since a time since login beside an online member would read as an absence.

The column is only 40 pixels wide, so the text has to be short. One unit is enough to judge inactivity: whole hours below a day, whole days after that. Below an hour I show "<1h" instead of minutes, because the count is probably only as fresh as the last member message and does not tick on the page. That form also reads sensibly for a record whose count is still at its default of 0. `minutesSinceLogin` is a `uint32_t`, so its largest value would give a seven-digit number of days. Capping the display at "99d+" keeps the width bounded, and the exact figure hardly matters by then. The unit letters are written directly instead of going through `PageText`: I know of no message keys for them, and a missing key would put a fallback text in every offline row.

As an example, take an offline member with duty 3 and 17280 minutes since login. Today his row holds the name and the text of "G3", both grey, and it would look the same if the count were 300. With the new column the first case also shows "12d" and the second "5h". An online member with either count still gets just the two orange texts. A test should pin down the boundaries: 59 gives "<1h", 60 gives "1h", 1439 gives "23h", 1440 gives "1d", 143999 gives "99d" and 144000 gives "99d+". It should also check that an online member's row has no third text.

The comments above the rectangles speak of a name and a duty and of "both rects", so they have to cover the third column as well. What still has to be checked is the layout: the guild list must be wide enough to show pixels 270 to 310 clear of its scroll bar. If it is narrower, only the new rectangle needs adjusting.

@@ -24,11 +24,26 @@
 constexpr int32_t kChairmanText = 120332;
 constexpr int32_t kLevelText = 120333;
 constexpr int32_t kDutyText = 120334;
-// The page's rows are 20 pixels high: the name, then the member's duty.
+// The page's rows are 20 pixels high: the name, then the member's duty, then, for an offline
+// member, the time since his last login.
 constexpr UI::GUIRect kMemberNameRect{2.0f, 18.0f, 10.0f, 150.0f};
-// Both rects read top, bottom, left, right: name and duty share the band from 2 to 18, the name
-// from 10 to 150 across and the duty from 160 to 260.
+// The rects read top, bottom, left, right: all three share the band from 2 to 18, the name from
+// 10 to 150 across, the duty from 160 to 260 and the time from 270 to 310.
 constexpr UI::GUIRect kMemberDutyRect{2.0f, 18.0f, 160.0f, 260.0f};
+constexpr UI::GUIRect kMemberAwayRect{2.0f, 18.0f, 270.0f, 310.0f};
+
+// The time since a login in one unit, rounded down, to fit the narrow column: 300 minutes are
+// "5h", 17280 are "12d". Past 99 days the exact number no longer matters.
+std::wstring AwayText(uint32_t minutes) {
+    constexpr uint32_t kHour = 60;
+    constexpr uint32_t kDay = 24 * kHour;
+    constexpr uint32_t kMostDays = 99;
+    if (minutes < kHour) return L"<1h";
+    if (minutes < kDay) return std::to_wstring(minutes / kHour) + L"h";
+    const uint32_t days = minutes / kDay;
+    if (days > kMostDays) return std::to_wstring(kMostDays) + L"d+";
+    return std::to_wstring(days) + L"d";
+}
 
 std::wstring PageText(const char* key) {
     const wchar_t* text = TextTable::Instance()->GetMessage(key);
@@ -85,6 +100,10 @@
             AddRelationRowText(row, "T_Friend", kMemberNameRect, L" " + platform::AnsiToWideText(name),
                                online);
             AddRelationRowText(row, "T_Friend", kMemberDutyRect, DutyText(member.duty), online);
+            // An online member is not away, so his row ends with the duty.
+            if (!online)
+                AddRelationRowText(row, "T_Friend", kMemberAwayRect,
+                                   AwayText(member.minutesSinceLogin), online);
         }
         // Taken before the append, when the number of names equals the index of the coming row:
         // with two names listed, the third member is row 2.
